Some checks in the code page 949 tests would pass with a wrong codec. The exact conversion is mainly compared with the lossy one, so an error they share goes unseen. If it gave no value, the size check would read an empty optional. Text that is well formed both as UTF-8 and as code page 949 has no case, and the validity check is not held against the decoding cases. Please pin these results to fixed expected values and cover those inputs, so that a regression shows up as a plain test failure.

The weak spot I start from is ConvertsExactlyOrNotAtAll. Its first check compares ToCp949Exactly with ToCp949 for "가a똠", and its second checks that the exact result has a size of 5. Neither says which bytes are right. The two functions do closely related work and probably share code, so a fault in that shared part changes both sides of the first comparison in the same way.

A concrete case shows how much gets through. Suppose both conversions gave the bytes B0 A2 for 가 instead of B0 A1. The first check would compare two equal wrong strings and pass. The second would count two bytes, one byte and two bytes, find 5, and pass as well. With the result written out as B0 A1, "a", 8C 63, the same fault fails on both conversions, and the failure message shows the row name.

The second check has another fault. It applies -> directly to the optional that ToCp949Exactly returns. EXPECT_EQ does not stop the test when it fails, so if the function gave no value, the first line would report a failure and the next would still dereference an empty optional. That is undefined behaviour, and it could end the whole test program instead of leaving one readable failure. I want to compare the optional as a whole, which is well defined whether it holds a value or not.

One way out is an ASSERT_TRUE on has_value before the size check. That cures the dereference, but the expected value would still come from the code under test. A small table solves both problems: each row has a text, the bytes that ToCp949 must give, and a flag that says whether the exact conversion gives those bytes too or gives no value. The size check can then go, because equality with a five-byte string already includes it.

The table also makes room for inputs that separate the two functions. "가?" contains a real question mark, which is plain ASCII and therefore has an exact form. An implementation that looked for "?" in the lossy result to detect a loss would refuse it wrongly. "가😀한" is the opposite: the lossy bytes are B0 A1, one "?" and C7 D1, while the exact conversion gives no value. A row with 漢 and € adds characters outside Hangul.

I take the bytes in these rows from values I can rely on. 가 and 한 are the B0 A1 and C7 D1 pair in the decoding table's Hangul row. The others are the standard code page 949 pairs for these characters, and the same bytes should serve wherever a character is pinned. The check on "웃음 😀" that expects std::nullopt stays as it is, since its expectation is already fixed and does not depend on another function.

The parameterised ConvertsBothWays test has the right idea already, because it compares both directions with c.bytes. It only leaves out the exact conversion and the validity check. Each character there has a form in the code page, so ToCp949Exactly has to return exactly c.bytes, and IsCp949Text has to accept those bytes. Adding both at that point applies them to each pinned character without another list. Comparing an optional<std::string> with a std::string is fine in C++17 and reads nothing from an empty optional.

For broken input, the decoding table already holds the information that IsCp949Text needs. The header promises that FromCp949 puts one U+FFFD in place of each byte that begins no valid character, and that IsCp949Text says whether the bytes are valid from first to last. For these rows the two statements have to agree: a row is valid exactly when its expected text has no U+FFFD. I derive the answer from the expected text and not from the decoder's output, so the codec is again not measured against itself.

That derivation would give a wrong answer for input that really encoded U+FFFD, but code page 949 has no form for that character, so no row can run into it. The alternative is a separate flag in DecodeCase. It would mean touching each row and would allow a row whose flag contradicts its text. Deriving the value keeps the rows as they are.

I also want a few more broken inputs in that table. A lead byte B0 before a line feed must become one U+FFFD and leave the line feed in place, or two lines would run together. The byte FF before 8C 63 must still leave 똠 whole, although 63 alone is the letter "c". And 8C at the very end, after a complete 가, checks a cut-off lead byte from the extension range.

The encoding detection has a gap of a different sort. Its comment says that true needs a well-formed longer sequence or the byte order mark, and that the refused inputs break the rules of UTF-8. The header goes further: bytes that are valid in both encodings count as UTF-8 only when the code page 949 reading gives no more Hangul syllables than the UTF-8 reading. The bytes C3 A5 are å in UTF-8 and 책 in code page 949, so the answer has to be false. A detector that accepted any well-formed UTF-8 would return true for C3 A5, and the new row makes that a failure.

One refused row alone would allow the opposite mistake, which is to refuse whatever is also valid code page 949. So I pair it with D0 B0, which is the Cyrillic а in UTF-8 and a Hanja in code page 949. Neither reading gives a Hangul syllable, zero is no more than zero, and the answer is true. A third row puts the byte order mark before C3 A5, where the mark decides and the answer is true again. The comment needs correcting as well, because the refused C3 A5 row does not break the rules of UTF-8.

The remaining change is small: the tests now name std::optional as a type of their own, so I include optional and string directly instead of relying on the codec header for them. No conversion code changes, and the new expectations follow from the header's contract and the standard byte pairs. If one of them fails, the codec departs from its own description, and the row name says which input to look at.

@@ -1,5 +1,8 @@
 // Code page 949 both ways, pinned by bytes: glibc's CP949, not ICU's IBM-949.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/Codec.h"
 
@@ -24,6 +27,9 @@
          "ABC"},
         {"LoneLeadAtTheEnd", "a\xB0", "a\xEF\xBF\xBD"},
         {"BadTrailIsNotSwallowed", "\xFF\xB0\xA1", "\xEF\xBF\xBD가"},
+        {"LoneLeadKeepsTheLineEnd", "\xB0\na", "\xEF\xBF\xBD\na"},
+        {"ExtensionSyllableAfterBadByte", "\xFF\x8C\x63", "\xEF\xBF\xBD똠"},
+        {"ExtensionLeadCutOff", "\xB0\xA1\x8C", "가\xEF\xBF\xBD"},
         {"TwoBadBytes",
          "\x80\xFF"
          "A",
@@ -31,14 +37,46 @@
          "A"},
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(FromCp949(c.bytes), QString::fromUtf8(c.text)) << c.name;
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(FromCp949(c.bytes), expected) << c.name;
+        // The bytes are valid just when nothing had to be replaced. This is read from the expected
+        // text and not from what the decoder gave.
+        const bool bValid = !expected.contains(QChar(QChar::ReplacementCharacter));
+        EXPECT_EQ(IsCp949Text(c.bytes), bValid) << c.name;
     }
 }
 
+// A text and the bytes that ToCp949 gives for it. Where bExact is set, the exact conversion gives
+// the same bytes; otherwise it gives no value.
+struct ExactCase {
+    const char* name;
+    const char* text;  // UTF-8
+    std::string bytes;
+    bool bExact;
+};
+
 TEST(CodecTest, ConvertsExactlyOrNotAtAll) {
-    EXPECT_EQ(ToCp949Exactly(QString::fromUtf8("가a똠")), ToCp949(QString::fromUtf8("가a똠")));
-    // Two bytes for each syllable and one for the "a": 2 + 1 + 2 = 5.
-    EXPECT_EQ(ToCp949Exactly(QString::fromUtf8("가a똠"))->size(), 5u);
+    // The bytes are written out: if one conversion were measured by the other, an error that both
+    // share would not be seen. A "?" that stands in the text itself is an ordinary character and
+    // no sign of a loss.
+    const ExactCase cases[] = {
+        {"SyllablesAndAscii", "가a똠",
+         "\xB0\xA1"
+         "a"
+         "\x8C\x63",
+         true},
+        {"HanjaAndSymbol", "漢€", "\xF9\xD3\xA2\xE6", true},
+        {"QuestionMarkInTheText", "가?", "\xB0\xA1?", true},
+        {"EmojiBetweenSyllables", "가😀한", "\xB0\xA1?\xC7\xD1", false},
+    };
+    for (const ExactCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ToCp949(text), c.bytes) << c.name;
+        // Compared as a whole, so that a missing value is a failure and is never read.
+        std::optional<std::string> expected;
+        if (c.bExact) expected = c.bytes;
+        EXPECT_EQ(ToCp949Exactly(text), expected) << c.name;
+    }
     // The emoji has no form in the code page, so the exact conversion gives no value at all, while
     // ToCp949 puts one "?" in its place and keeps the rest.
     EXPECT_EQ(ToCp949Exactly(QString::fromUtf8("웃음 😀")), std::nullopt);
@@ -54,9 +92,10 @@
 
 TEST(CodecTest, TellsUtf8FromCodePage949) {
     // Pure ASCII reads the same in both encodings and is answered with false, as is the empty
-    // text. True needs a well-formed longer sequence or the byte order mark. The refused ones
-    // break the rules of UTF-8: C0 80 is longer than needed, ED A0 80 is the surrogate U+D800, F4
-    // 90 80 80 is U+110000, past the last code point, and EA B0 lacks its third byte.
+    // text. True needs a well-formed longer sequence or the byte order mark. The refused ones,
+    // apart from SyllableReadsAsLetter, break the rules of UTF-8: C0 80 is longer than needed, ED
+    // A0 80 is the surrogate U+D800, F4 90 80 80 is U+110000, past the last code point, and EA B0
+    // lacks its third byte.
     const EncodingCase cases[] = {
         {"Empty", "", false},
         {"Ascii", "abc\r\n", false},
@@ -71,6 +110,12 @@
         {"BeyondUnicode", "\xF4\x90\x80\x80", false},
         {"Truncated", "\xEA\xB0", false},
         {"FourBytes", "\xF0\x9F\x98\x80", true},
+        // Well formed in both encodings, so the Hangul syllables of each reading are counted. C3 A5
+        // is 책 or the letter å, one syllable against none. D0 B0 is a Hanja or the Cyrillic а, no
+        // syllable either way, and stays UTF-8. After the byte order mark nothing is counted.
+        {"SyllableReadsAsLetter", "\xC3\xA5\r\n", false},
+        {"HanjaReadsAsLetter", "\xD0\xB0\r\n", true},
+        {"MarkBeforeBothReadings", "\xEF\xBB\xBF\xC3\xA5", true},
     };
     for (const EncodingCase& c : cases) EXPECT_EQ(IsUtf8Text(c.bytes), c.bUtf8) << c.name;
     EXPECT_EQ(WithoutBom("\xEF\xBB\xBF"
@@ -99,6 +144,10 @@
     const CodecCase& c = GetParam();
     const QString text = QString::fromUtf16(c.text);
     EXPECT_EQ(ToCp949(text), c.bytes);
+    // Each of these characters has a form in the code page, so the exact conversion must give the
+    // same bytes, and the bytes must pass as valid.
+    EXPECT_EQ(ToCp949Exactly(text), c.bytes);
+    EXPECT_TRUE(IsCp949Text(c.bytes));
     EXPECT_EQ(FromCp949(c.bytes), text);
 }
 
